When `ListenCommand` prints messages to its output stream, a failed write goes unnoticed. If the stream leads to a full disk or otherwise rejects the data, the message is lost, yet the sender is still answered as though it had been received. With a save folder, a failed save already gets the not-saved reply.

A message that cannot be completely written to the output stream should get that same reply, and the log should give the system's reason. Listening must go on afterwards, and successful output must stay byte for byte as it is.

`onMessageReceived` has two branches, and only one of them checks its result. With a save folder, a failed `archive.Save` leads to `m_server.RefuseMessage` with `ReplyNotSaved`. Without one, the code calls `std::fwrite`, `std::fputc` and `std::fflush`, discards all three return values and returns. The server answers "OK" unless a handler refuses the message, so a sender whose text never left the process is told that it arrived. The comment beside the save failure already states the principle: "OK" would tell the sender that the text is kept. The output branch breaks that principle.

Take the message "hello" with the output redirected to a device that has no space left. On a fully buffered stream, `std::fwrite` returns 5 because the bytes only enter the buffer, `std::fputc` returns the newline, and `std::fflush` is the call that fails with `ENOSPC`. Today that failure is ignored and the sender gets "OK". With the check in place, the sender gets "NOTSAVED" and the refusal reason reads "not written to the output: " followed by the system's text for `ENOSPC`. The same message to a working pipe still produces "hello" and a newline, with no refusal.

Checking only the flush would be shorter, but it is not enough. A message larger than the stream's buffer can fail inside `std::fwrite`, and the C library may have nothing left to report when the flush comes. Asking `std::ferror` at the end is no better, because that flag stays set until it is cleared, so one failure would cause every later message to be refused. I therefore judge each message by the return values of its own three calls. I keep the `errno` of the first call that fails, since that is the real cause and a later call may overwrite it. The C standard does not promise that these calls set `errno`, so I reset it beforehand and fall back to `EIO`; otherwise a failure could be mistaken for success.

The separator is still attempted after a failed `std::fwrite`, as happens now. If part of a message got through before the failure and the stream then accepts data again, the separator keeps that fragment apart from the next message. Stopping at the first error would join the two, and a reader that splits on newline or NUL would see one wrong message. An empty message is not a special case: `std::fwrite` returns 0, which equals the size asked for, so only the separator and the flush decide the outcome.

I reuse `ReplyNotSaved` rather than inventing a reply word. Senders can already meet it, its meaning to them is the same, and a new word would alter the protocol. Both branches need it, so it is built once at the top of the handler. `RefuseMessage` is valid only while a `MessageReceived` handler runs, and this code is that handler. The refusal happens per message and nothing stops the server, so a disk that gets space again serves the next message normally.

Some limits remain. A refused message may still have reached the output in part, so a sender who tries again can leave a fragment followed by the whole text. That is better than a silent loss. A pipe whose reader has gone gives `EPIPE` only if the process ignores `SIGPIPE`; otherwise the signal ends the process before any check runs. Whether the program ignores it still has to be checked, and I leave signal handling alone here.

A test should pass a stream opened on `/dev/full` in `Output`, send a short message and expect "NOTSAVED" as the reply, then send a second one and expect the same, which shows that the server keeps listening. A second case should write to an ordinary temporary file and compare the exact bytes for both separators, with an empty message among them, and expect "OK". The failed-save refusal should keep its present reply and reason text. The opening comment mentions only failed saves, so it has to cover failed writes as well.

@@ -2,8 +2,8 @@
  * Runs the receiving side of the command-line listen: the constructor sends each arrival from the
  * server to onMessageReceived, Start opens the log and the replay folder before listening, and
  * Announce may publish the service over the system bus. Each message is written to the output
- * stream, or saved as a file when a save folder is given. A failed save answers the sender with
- * the not-saved reply.
+ * stream, or saved as a file when a save folder is given. When a message cannot be written or
+ * saved, the sender is answered with the not-saved reply and the reason is logged.
  */
 #include "cli/ListenCommand.h"
 
@@ -12,6 +12,32 @@
 #include "core/MessageArchive.h"
 
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes one message and its separator. Returns 0, or the errno of the first step that failed.
+int WriteMessage(std::FILE *stream, const QByteArray &bytes, char separator)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    int error = 0;
+    const auto check = [&error](bool done) {
+        if (!done && error == 0)
+            error = errno != 0 ? errno : EIO; // a failure must never read as success
+    };
+    errno = 0;
+    check(std::fwrite(bytes.constData(), 1, size, stream) == size);
+    // The separator follows every message, an empty or a cut one too, so a reader can split the stream.
+    check(std::fputc(separator, stream) != EOF);
+    // Flushed at once, so a reader on a pipe sees each message as it arrives.
+    check(std::fflush(stream) == 0);
+    return error;
+}
+
+} // namespace
 
 ListenCommand::ListenCommand(const QString &saveDir, const Output &output, QObject *parent)
     : QObject(parent)
@@ -44,14 +70,15 @@
 
 void ListenCommand::onMessageReceived(const QByteArray &message, const QString &)
 {
+    // For a failure on either way out: "OK" would tell the sender that the text is kept.
+    const QByteArray notSaved(ZaridoDovo::ReplyNotSaved.data(), ZaridoDovo::ReplyNotSaved.size());
     if (m_saveDir.isEmpty()) {
         // Into a pipe or file exactly the bytes that arrived; a terminal is not to be steered.
         const QByteArray shown = m_output.terminal ? EscapeControls(message) : message;
-        std::fwrite(shown.constData(), 1, static_cast<std::size_t>(shown.size()), m_output.stream);
-        // The separator follows every message, an empty one too, so a reader can split the stream.
-        std::fputc(m_output.nullTerminated ? '\0' : '\n', m_output.stream);
-        // Flushed at once, so a reader on a pipe sees each message as it arrives.
-        std::fflush(m_output.stream);
+        const int error = WriteMessage(m_output.stream, shown, m_output.nullTerminated ? '\0' : '\n');
+        if (error != 0)
+            m_server.RefuseMessage(notSaved, QStringLiteral("not written to the output: ")
+                                                 + QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     MessageArchive archive(m_saveDir);
@@ -59,7 +86,7 @@
         m_server.AddLog(archive.LogLine());
         return;
     }
-    // "OK" would tell the sender that the text is kept. The server logs the system's reason.
-    m_server.RefuseMessage(QByteArray(ZaridoDovo::ReplyNotSaved.data(), ZaridoDovo::ReplyNotSaved.size()),
-                           QStringLiteral("not saved as ") + archive.SavedPath() + QStringLiteral(": ") + archive.errorString());
+    // The server logs the system's reason.
+    m_server.RefuseMessage(notSaved, QStringLiteral("not saved as ") + archive.SavedPath() + QStringLiteral(": ")
+                                         + archive.errorString());
 }
